When a reader sets a book's encoding back to automatic detection, the book reopens but the view does not say which encoding detection settled on. If the text still looks wrong, the reader cannot tell what was tried, and the encoding in force before is easily forgotten. After a successful switch to detection, please show a brief notice over the page that names the encoding found. If the book was read in a different encoding until then, the notice should name that one too. Picking a specific encoding by hand should stay as quiet as it is now.

ChooseEncoding treats detection as the absence of a choice: when `encoding` is empty it removes the stored value with RemoveBookValue and reopens the book through OpenDocument. After that it puts the page back at its old place, stores the position and requests a page step. Nothing in that sequence tells the reader what detection decided. `openEncoding_` holds the answer once the book is open again, but this function only uses it to work out the size of a position unit.

A choice by hand does not have this gap, because the reader has just picked the encoding by name. Choosing detection is a question, and the only answer today is the look of the page. If the page still shows garbage, the reader has to guess which encodings are left to try. The old encoding is also worth naming, since removing the stored value discards the earlier choice and the reader may want to go back to it.

The view already has ShowNotice, which shows a text over the top of the page for a moment, so I use that. I considered also ticking the detected encoding in the menu, but then a detected encoding would look the same as a chosen one. A message box would demand a click for something purely informative. A notice answers at the moment of the choice and goes away by itself.

The wording comes from two small helpers next to the existing ones. EncodingLabel gives a display name for each of the four TextEncoding values. I prefer it to EncodingName, whose results are the lower-case names that go into the store; the display form should be free to differ from a stored format. DetectionNotice builds the sentence from the encoding before and the encoding found, and mentions the earlier one only when the two differ. The labels should probably be compared once with the menu's own item texts, so that a reader recognises them there.

The earlier encoding has to be read before OpenDocument runs, because opening the book replaces `openEncoding_`. I therefore keep it in a local `oldEncoding` and derive `oldUnit` from it, which leaves the unit conversion exactly as it was. The unit size alone would not do for the notice, since CP949 and UTF-8 both have one-byte units and could not be told apart.

Take a book the reader had forced to CP949 and whose bytes detection recognises as UTF-8. Today, choosing detection reopens it as UTF-8 without a word. With the new lines the page also shows "인코딩 자동 감지: CP949 → UTF-8". If the same book was already read as UTF-8, whether by choice or by earlier detection, today's result is a page that looks unchanged, as if the command had done nothing. The notice then reads "인코딩 자동 감지: UTF-8", which confirms that detection ran and agreed.

When the book cannot be reopened, the function returns right after OpenDocument, before the notice is reached. That is the right outcome: no encoding is in force that could be reported, and the view already puts the reason for a failed open on the page. I place the ShowNotice call after RequestStep, as the very last action, so that neither the reopening nor the page step can take the notice away again if either of them happens to clear one. The requested step should still be carried out by the next paint, though it is worth checking that ShowNotice leaves the pending step alone.

A test should open a UTF-8 book, choose CP949, then choose detection, and compare `notice()` with the text that names both encodings. Choosing detection a second time should give the short form. It should also check that a choice by hand sets no notice, and that detection still restores the position and converts bookmarks between one-byte and two-byte units as before. A book that disappears before detection is chosen should produce no detection notice.

@@ -1,5 +1,6 @@
 // The reader view's per-book encoding choice: remembered in the reader store, shown in the
-// "인코딩" menu, applied by reopening the book at the same place.
+// "인코딩" menu, applied by reopening the book at the same place. A return to detection is
+// answered with a notice that names the encoding found.
 #include "view/tirasol_view.h"
 
 namespace lirako {
@@ -23,6 +24,33 @@
   return kCmdEncodingAuto;
 }
 
+// The name of an encoding as a notice shows it (EncodingName gives the stored one).
+std::u16string EncodingLabel(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kCp949:
+      return u"CP949";
+    case TextEncoding::kUtf8:
+      return u"UTF-8";
+    case TextEncoding::kUtf16Le:
+      return u"UTF-16 LE";
+    case TextEncoding::kUtf16Be:
+      return u"UTF-16 BE";
+  }
+  return {};
+}
+
+// What the page says after a return to detection: the encoding `found`, behind the one the
+// book was read in `before` when that was another.
+std::u16string DetectionNotice(TextEncoding before, TextEncoding found) {
+  std::u16string text = u"인코딩 자동 감지: ";
+  if (before != found) {
+    text += EncodingLabel(before);
+    text += u" → ";
+  }
+  text += EncodingLabel(found);
+  return text;
+}
+
 // A position of `fromUnit`-byte units in units of `toUnit` bytes, at the same byte or the
 // unit that holds it.
 int32_t Reunit(int32_t position, int fromUnit, int toUnit) {
@@ -44,7 +72,9 @@
   } else {
     readerStore_.RemoveBookValue(path, kEncodingKey);
   }
-  const int oldUnit = EncodingUnitSize(openEncoding_);
+  // Opening replaces openEncoding_; the notice below names the old one.
+  const TextEncoding oldEncoding = openEncoding_;
+  const int oldUnit = EncodingUnitSize(oldEncoding);
   const int32_t position = engine_->GetPosition();
   if (!OpenDocument(path)) return;
   const int newUnit = EncodingUnitSize(openEncoding_);
@@ -57,6 +87,8 @@
   // The recent list and the library hold the place in the new units at once.
   StoreCurrentPosition();
   RequestStep(kStepPageForward);
+  // An encoding picked by hand is known to the reader; a detected one is not.
+  if (!encoding) ShowNotice(DetectionNotice(oldEncoding, openEncoding_));
 }
 
 void CTirasolView::UpdateEncodingMenu() {
